The benchmark prints median, 99th percentile and slowest for both wall time and CPU time, but the row-printing code spells out sorting and index picking for each series. The slowest figure is right only if that series was sorted beforehand, so one list could easily be treated differently from the other. Derive the figures for both clocks by one rule, with the printed output unchanged.

After the runs of a case, the present code holds two vectors of microseconds, `times` and `cpu`, and treats them in parallel by hand. It sorts each one, defines a lambda `p` that picks a percentile from a vector, and then calls `p(times, 50)`, `p(times, 99)` and `times.back()`, followed by the same three expressions for `cpu`. Both `p` and `back()` silently depend on the sort a few lines above. If someone adds a third series and forgets its sort, the row still prints, but its figures are wrong and nothing signals it.

I want the sort and the three picks to live together, so I put them in a function `summarize` that returns a small struct `TSummary` with `Median`, `P99` and `Slowest`. Moving only the lambda out to a named function would be a smaller step, but it would leave the ordering requirement with the caller, and that is the fragile part. A class that collects samples as they arrive would also work, yet it would touch the measuring loop, and I prefer to leave the code around the clock readings alone.

`summarize` takes its vector by value and sorts its own copy, so the caller's samples keep their order and the function has no side effect to remember. The copy costs one allocation per series, and it happens after the loop over the runs has closed, so it is not part of any sample. The struct and the function go into the unnamed namespace next to `threadCpuMicroseconds`, which keeps them private to the benchmark.

The index formula stays `(size - 1) * percent / 100` with integer division, because a different rounding would shift the figures against earlier runs. Take the five samples 3.0, 1.0, 2.0, 10.0 and 4.0. Sorted, they are 1.0, 2.0, 3.0, 4.0 and 10.0. The present lines pick index 2 for the median, index 3 for the 99th percentile and the last element for the slowest, which gives 3.0, 4.0 and 10.0, and `summarize` gives the same three values. With 2000 samples, both versions read indexes 999 and 1979.

With a single sample, all three figures are that sample, before and after. An empty vector is invalid in both versions, since `size() - 1` wraps around and `back()` has no element. The run count is probably held to at least one where the arguments are read, so I state the requirement in the comment instead of adding a branch. The format string and the order of its arguments stay as they are, so the columns do not move. A test would have to pin the five-sample case in unsorted order and the single-sample case, but the function is local to this program, so comparing the layout of a short run is the practical check.

@@ -82,6 +82,23 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The figures printed for one clock over the runs of a case, in microseconds.
+struct TSummary {
+    double Median;
+    double P99;
+    double Slowest;
+};
+
+// Samples in any order, at least one. A percentile is the sample at that
+// share of the last index, rounded down.
+TSummary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto percentile
+        = [&samples](int percent) { return samples[(samples.size() - 1) * percent / 100]; };
+    return {percentile(50), percentile(99), samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,12 +138,11 @@
             cpu.push_back(threadCpuMicroseconds() - cpuStart);
             length = sql.size();
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        const auto p
-            = [](const std::vector<double>& v, int percent) { return v[(v.size() - 1) * percent / 100]; };
-        std::printf("%-34s %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %6lld\n", c.Name, p(times, 50),
-            p(times, 99), times.back(), p(cpu, 50), p(cpu, 99), cpu.back(), static_cast<long long>(length));
+        const TSummary wallTime = summarize(times);
+        const TSummary cpuTime = summarize(cpu);
+        std::printf("%-34s %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %6lld\n", c.Name, wallTime.Median,
+            wallTime.P99, wallTime.Slowest, cpuTime.Median, cpuTime.P99, cpuTime.Slowest,
+            static_cast<long long>(length));
     }
     return 0;
 }
